The message header in these DNS tests is written as six bare 16-bit values, and the over-long-name case copies that header and overwrites its counts by byte index. Make both headers readable as flags and counts, with the same bytes, so each case shows what it sends.

sample_response opens with six u16 calls, four of which write 0, and only the comment above them says which is the id, the flags or a count. The over-long-name case depends on that layout from a distance: it copies the first 12 bytes of the sample, then sets q.b[5] to 1 and q.b[7] to 0. To follow it, I have to know that those indices are the low bytes of the question and answer counts, and that the sample announces four answers. The cause is that Builder has helpers for a label, a pointer and the fixed part of a record, but none for the header.

I give Builder a header member that takes the flags, the question count and the answer count, and writes 0 for the id and the two remaining counts. Both messages need at most those three values to be non-zero, so parameters for the other fields would only bring back a row of zeros. Naming the byte indices in the over-long-name case would explain the overwriting, but the case would still inherit its flags from the sample.

The bytes must not move. For the sample, the present calls give 00 00 84 00 00 00 00 04 followed by four zero bytes, and header(0x8400, 0, 4) gives the same. For the over-long name, the copied and altered header is 00 00 84 00 00 01 00 00 followed by four zero bytes, which is also what header(0x8400, 1, 0) writes. The header stays 12 bytes long, so type_at remains 12, as the comment beside it says.

The two counts are both plain unsigned arguments, so swapping them would compile. In the over-long-name case a swap might go unnoticed, because the message would probably be refused for another reason. That makes the argument order worth checking by hand: questions come before answers, as on the wire. No new expectation is needed, since the messages under test are byte for byte what they are today.

@@ -41,6 +41,15 @@
   // The top two bits mark a compression pointer, so the offset must fit in 14 bits; for example,
   // pointer(12) writes 0xC0 0x0C.
   void pointer(std::size_t to) { u16(0xC000u | static_cast<unsigned>(to)); }
+  // Writes the 12-byte message header with id 0 and no authority or additional records.
+  void header(unsigned flags, unsigned questions, unsigned answers) {
+    u16(0);
+    u16(flags);
+    u16(questions);
+    u16(answers);
+    u16(0);
+    u16(0);
+  }
   // Writes the fixed part of a record; returns the offset of rdlength.
   std::size_t record_head(unsigned type, unsigned klass, std::uint32_t ttl) {
     u16(type);
@@ -70,14 +79,8 @@
 
 Sample sample_response() {
   Builder m;
-  // The header has id 0 and flags 0x8400 (response, authoritative), then counts of 0 questions, 4
-  // answers and no other records.
-  m.u16(0);
-  m.u16(0x8400);
-  m.u16(0);
-  m.u16(4);
-  m.u16(0);
-  m.u16(0);
+  // Flags 0x8400 mark an authoritative response; it has no questions and 4 answers.
+  m.header(0x8400, 0, 4);
   // type_at is 12, just past the header, so the spoilers that write bytes 12 and 13 hit the length
   // and first character of "_hap".
   const std::size_t type_at = m.here();
@@ -152,9 +155,7 @@
        [](Sample& s) {
          // Four labels of 63 take 4 * 64 + 1 = 257 bytes, over the 255 limit.
          Builder q;
-         q.b.assign(s.bytes.begin(), s.bytes.begin() + 12);
-         q.b[5] = 1;  // one question
-         q.b[7] = 0;  // no answers
+         q.header(0x8400, 1, 0);  // one question, no answers
          for (int i = 0; i < 4; ++i) q.label(std::string(63, 'x'));
          q.u8(0);
          q.u16(1);
